Several statistics tests still pass when trade totals land in the wrong place. The group test's check that another account's pre-order buy is left out reads the row of a stock without such a buy. The day-by-day test only adds four counts together. The second row of the day ranking is checked by code alone, and its amount ranking cannot be told from plain code order. Pre-order sells are only ever expected to be zero. Make these tests pin each total to its stock, its account and its way of trading, so that misattributed fills fail. Server behaviour stays as it is.

The statistics service answers with one row per stock, and each row splits its shares into real-time buys, pre-order buys, real-time sells, pre-order sells and sells made by a price target. What can go wrong in such a service is attribution: a fill counted for the wrong stock, the wrong account or the wrong field. I look at the present assertions with that in mind, and several of them accept exactly this kind of mistake.

The clearest defect is in the group test. It expects `rows[0].mr_maidan_sl` to be 0 and explains that the pre-order buy was the other account's. The query ranks by measure 6, which is traded shares, best first. The approved account `m_a` has 1000 shares of 000001 on the 8th, and 500 bought plus 200 sold, so 700, of 600000. Therefore `rows[0]` is 000001, a stock that has no pre-order buy from anyone, and the zero there says nothing about the other account.

Suppose the group filter lets in only the other account's pre-order buy of 300 shares. The 600000 row then grows from 700 to 1000 traded shares and ties with 000001. Ties go by code, so 000001 stays in `rows[0]`, where `mr_maidan_sl` is 0. The second check adds the real-time buys of both rows, 1000 plus 500, and still gets 1500. The present lines pass with the very leak that their comment describes. If all of the other account's fills leaked, 600000 would lead with 1200 shares and the check would fail, but only because the order flips.

Swapping the index from 0 to 1 would be the smallest repair. I do not stop there, because a bare index is what made the mistake hard to see in the first place. Each row should state which stock it is before its numbers are compared. The new lines expect 000001 first with 1000 real-time bought shares, and then 600000 with 500 bought in real time and 200 sold by a target. With the leaked buy from above, the second row has 300 pre-order shares where 0 is expected, and the test fails.

The day-by-day test has a similar weakness. It adds `mr_shishi_count`, `mr_maidan_count`, `mc_shishi_count` and `mc_yingkui_count` and expects 4, while its comment says that the four fills are spread over the four fields. A sum cannot show a spread. If the stop-loss sell were counted as a real-time sell, the counts would be 1, 1, 2 and 0, and the sum would still be 4. With a separate expectation of 1 for each field, the same mistake fails on two of them.

Four counts of 1 imply the old sum, so replacing the sum loses nothing. I also compare the share counts of both days. The 8th must show 500, 300, 200, 0 and 200 in the order real-time buy, pre-order buy, real-time sell, pre-order sell and target sell. The 9th must show 100 real-time bought shares and zeros elsewhere. The old check that `mr_shishi_sl` is 100 on the 9th is contained in that comparison.

In the day ranking, the second row is checked only by its code. A row for 000001 with no shares at all, or with its buy booked as a sell, would satisfy that line. I expect its 1000 shares in the real-time buy field and zeros in the other four. I also check the amount `12000.00`, written with two decimals in the same way as the amounts the test already expects for the first row.

The amount ranking in the same test asks for measure 7 on the 8th with a top of 1, and 000001 wins with its single large fill. However, 000001 is also first by code, and `TradeTotals::perDay` returns the rows of a day by code. If measure 7 did no sorting, the answer would be the same. The fixture's data for the 8th cannot separate these two cases, so another day is needed.

The 9th suits this, because 600000 has just 100 shares for 1000.00 there. A separate test adds 300 shares of 000001 for 900.00. By amount 600000 must lead, while 000001 leads both by code and by shares. Rows left in code order, or ranked by shares, give 000001 first and fail. I query measure 6 on the same data too, so that the test proves that the two measures really disagree, and I ask measure 7 for one row to see that the cut keeps the leader by amount.

The last gap is `mc_maidan_sl`. The day ranking expects it to be 0, which would hold even if the service never filled the field. The classifier test gives pre-order sells their own way, but that alone does not prove that the totals put them in the matching field. A test for this needs fills of each kind that go through the service and come back in a row.

For that test I use the 7th, which is otherwise free of trades, and write one fill for each of the eight kinds. Each quantity is twice the previous one, from 100 to 12800. Every subset of these numbers has its own sum, so two mistakes cannot cancel each other out, and a wrong total shows which fills went into it. The expected totals are 300, 400, 2400, 3200 and 19200. A cancellation row with 25600 shares must add nothing, since its nature is the pre-order sell text but it is not a fill.

I could put these additional rows into the common setup, but then the counts and rankings of the other tests would shift, and each of them would have to be worked out again. Rows written inside the test that needs them keep the effect local. The fixture probably starts from a fresh database for each test, so nothing carries over.

The five share fields are compared in several places, so I introduce a small helper, `expectRow`, which takes a row, its code and a `Shares` value. Fields that are not named in `Shares` default to 0, and the helper compares those as well, which is how stray shares are caught. It names the stock in a trace, because a failure inside a shared function otherwise does not say which row it was about. It takes the row as `const auto &`, so it does not depend on the record's long type name.

All new expectations follow from the inserted rows and from the documented ranking rules, so they should hold with the server as it is. I do not touch the refusal cases or the fixture's own data. What remains to be checked is that the whole suite passes; a failure in one of the sharper expectations would then point to a real attribution error in the totals and not to something for the test to relax.

@@ -41,6 +41,29 @@
     }
 }
 
+// The shares expected in one row, by side and way. What is not named must be 0.
+struct Shares
+{
+    qint64 boughtRealTime = 0;
+    qint64 boughtPreOrder = 0;
+    qint64 soldRealTime = 0;
+    qint64 soldPreOrder = 0;
+    qint64 soldTarget = 0;
+};
+
+// Checks the stock of a row and all five of its share fields, so a fill booked in a wrong field or
+// on a wrong stock cannot hide behind a sum.
+void expectRow(const auto &row, const QString &code, const Shares &expected)
+{
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(row.code, code);
+    EXPECT_EQ(row.mr_shishi_sl, expected.boughtRealTime);
+    EXPECT_EQ(row.mr_maidan_sl, expected.boughtPreOrder);
+    EXPECT_EQ(row.mc_shishi_sl, expected.soldRealTime);
+    EXPECT_EQ(row.mc_maidan_sl, expected.soldPreOrder);
+    EXPECT_EQ(row.mc_yingkui_sl, expected.soldTarget);
+}
+
 // Adds two users, the first with a password and the true flag, then writes seven log rows; m_a and
 // m_b are each user's first account and stay fixed for every test in this fixture.
 class StatisticsTest : public MembersFixture
@@ -88,7 +111,8 @@
     EXPECT_EQ(first.mc_yingkui_je.text(), u"1900.00"_s);
     EXPECT_EQ(first.mc_shishi_sl, 200);
     EXPECT_EQ(first.mc_maidan_sl, 0);
-    EXPECT_EQ(byShares[1].code, u"000001"_s);
+    expectRow(byShares[1], u"000001"_s, {.boughtRealTime = 1000});
+    EXPECT_EQ(byShares[1].mr_shishi_je.text(), u"12000.00"_s);
 
     // By traded amount the single large fill of 000001 comes first; top keeps the best only.
     const auto byAmount = member->GuPiaoPanDian_DayPH20090606(u"2026-12-08"_s, 7, 1);
@@ -99,6 +123,26 @@
     EXPECT_TRUE(member->GuPiaoPanDian_DayPH20090606(u"2026/12/7"_s, 0, 20).isEmpty());
 }
 
+// On the 8th the leader by amount is also the first by code, so that day cannot tell a ranking by
+// amount from rows left in code order. On the 9th the two orders differ.
+TEST_F(StatisticsTest, AmountRankingIsNeitherCodeNorShareOrder)
+{
+    // 600000 has 100 shares for 1000.00 on the 9th; 000001 gets more shares for less money.
+    trade(m_b, u"实时买入"_s, u"买入"_s, u"000001"_s, 300, 900'00, china(2026, 12, 9, 9, 40));
+    auto member = as(u"会员"_s);
+    const auto byAmount = member->GuPiaoPanDian_DayPH20090606(u"2026/12/9"_s, 7, 20);
+    ASSERT_EQ(byAmount.size(), 2);
+    expectRow(byAmount[0], u"600000"_s, {.boughtRealTime = 100});
+    expectRow(byAmount[1], u"000001"_s, {.boughtRealTime = 300});
+    const auto best = member->GuPiaoPanDian_DayPH20090606(u"2026/12/9"_s, 7, 1);
+    ASSERT_EQ(best.size(), 1);
+    EXPECT_EQ(best[0].code, u"600000"_s);
+
+    const auto byShares = member->GuPiaoPanDian_DayPH20090606(u"2026/12/9"_s, 6, 20);
+    ASSERT_EQ(byShares.size(), 2);
+    EXPECT_EQ(byShares[0].code, u"000001"_s);
+}
+
 TEST_F(StatisticsTest, OneStockDayByDay)
 {
     // The code is passed with surrounding spaces and still matches; over the 1st to the 9th, rows
@@ -106,12 +150,16 @@
     const auto days = as(u"会员"_s)->GuPiaoPanDian_queryOne20090606(u"2026/12/1"_s, u"2026/12/9"_s, u" 600000 "_s);
     ASSERT_EQ(days.size(), 2);
     EXPECT_EQ(days[0].date0, u"2026-12-08"_s);
-    // The 8th's four fills are spread over the four count fields, and the placement row is not
-    // counted in any of them.
-    EXPECT_EQ(days[0].mr_shishi_count + days[0].mr_maidan_count + days[0].mc_shishi_count + days[0].mc_yingkui_count,
-              4);
+    // The 8th's four fills are spread over the four count fields, one in each, and the placement row
+    // is not counted in any of them.
+    EXPECT_EQ(days[0].mr_shishi_count, 1);
+    EXPECT_EQ(days[0].mr_maidan_count, 1);
+    EXPECT_EQ(days[0].mc_shishi_count, 1);
+    EXPECT_EQ(days[0].mc_yingkui_count, 1);
+    expectRow(days[0], u"600000"_s,
+              {.boughtRealTime = 500, .boughtPreOrder = 300, .soldRealTime = 200, .soldTarget = 200});
     EXPECT_EQ(days[1].date0, u"2026-12-09"_s);
-    EXPECT_EQ(days[1].mr_shishi_sl, 100);
+    expectRow(days[1], u"600000"_s, {.boughtRealTime = 100});
 }
 
 TEST_F(StatisticsTest, GroupVariantsCountApprovedMembersOnly)
@@ -126,9 +174,43 @@
     member->Group_PiZhun(QString::number(group), idText(m_a), u"组"_s);
     const auto rows = member->GuPiaoPanDian_DayPH20090606_forGroup(u"2026/12/8"_s, 6, 20, int(group));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].mr_maidan_sl, 0); // the pre-order buy was the other account's
-    // 500 shares of 600000 plus 1000 of 000001 bought at the market by m_a on the 8th.
-    EXPECT_EQ(rows[0].mr_shishi_sl + rows[1].mr_shishi_sl, 1500);
+    // m_a alone traded 1000 shares of 000001 and 500 + 200 = 700 of 600000 on the 8th, so 000001
+    // leads here.
+    expectRow(rows[0], u"000001"_s, {.boughtRealTime = 1000});
+    // Both accounts traded 600000: the pre-order buy and the real-time sell were the other account's.
+    expectRow(rows[1], u"600000"_s, {.boughtRealTime = 500, .soldTarget = 200});
+}
+
+// One fill of each kind on a day without other trades. Each quantity is twice the one before, so a
+// total tells exactly which fills went into it.
+TEST_F(StatisticsTest, EachWayOfTradingHasItsOwnTotal)
+{
+    const struct
+    {
+        QString kind, nature;
+        qint64 quantity;
+    } fills[] = {
+        {u"实时买入"_s, u"买入"_s, 100},
+        {u"平仓"_s, u"买入"_s, 200},
+        {u"埋单买入"_s, u"买入"_s, 400},
+        {u"实时卖出"_s, u"卖出"_s, 800},
+        {u"卖空"_s, u"卖出"_s, 1600},
+        {u"埋单卖出"_s, u"卖出"_s, 3200},
+        {u"止盈卖出"_s, u"卖出"_s, 6400},
+        {u"止损卖出"_s, u"卖出"_s, 12800},
+        {u"撤单"_s, u"埋单卖出"_s, 25600}, // a cancellation, which adds nothing
+    };
+    for (const auto &f : fills) {
+        trade(m_a, f.kind, f.nature, u"600000"_s, f.quantity, f.quantity * 10'00, china(2026, 12, 7, 10));
+    }
+    const auto rows = as(u"会员"_s)->GuPiaoPanDian_DayPH20090606(u"2026/12/7"_s, 6, 20);
+    ASSERT_EQ(rows.size(), 1);
+    expectRow(rows[0], u"600000"_s,
+              {.boughtRealTime = 100 + 200,
+               .boughtPreOrder = 400,
+               .soldRealTime = 800 + 1600,
+               .soldPreOrder = 3200,
+               .soldTarget = 6400 + 12800});
 }
 
 TEST_F(StatisticsTest, RefusesNonMembersAndBadArguments)
